distribute_payment gives no sign when a pass over the rows fails to account for its whole amount. If an error in the allocation steps loses or invents money, the call still returns normally and the totals are simply wrong. Please add a build option, ARDUDF_CHECK_PAYMENT, for test builds. With it defined, every pass whose movement in paid amount and VAT, plus the unspent remainder, does not match the pass's amount within rounding should report the figures on stderr and abort. Sums that are not finite are exempt. Without the option, behaviour must stay exactly as it is.

distribute_payment works in passes. Each pass walks the rows with an amount x that has been split into four pools, and the steps move money out of those pools into paid_amount and paid_vat. After the walk, the loop only asks whether correction is zero at 6 places. If it is not, correction becomes the next x, total_amount is raised by it, and split_payment runs again. Nothing compares what a pass moved with the x it started from.

That matters because the bookkeeping is done by hand in several places. The surplus step of take_back_negative, for example, subtracts surplus_pool from c.paid_amount itself and then leaves the row to give_surplus. If such a step forgot one side, or used the wrong sign, the function would still finish and return its 0 or 1. A unit test would notice only if it compared the affected total. The random tests call this function with amounts of either sign, so a check inside it makes every one of those calls more useful.

The quantity to check is simple. Over one pass, the change of paid_amount plus the change of paid_vat, plus whatever is still in the pools, has to equal x. The pools hold magnitudes, so the remainder takes a minus sign when x is negative. Because the unspent pools are counted, the equation also covers split_payment: if the split lost part of x, that part would be neither moved nor left.

I take paid_amount rather than the sum of row.paid. A line whose sign differs from the document's is settled at once, and paid_amount does not follow that settlement, so a sum over the rows would have to subtract it again. With the two totals I need only two saved values per pass and no extra walk. The check has to run before x is replaced by correction, because each pass answers for its own x. The values before the pass must likewise be read at the top of the loop, not once per call.

An unspent pool is not an error. Suppose a negative document has no row with a negative amount, x is -30, and all 30 ends up in surplus_pool. The surplus step needs row.amount < 0.0, so the money stays in the pool. Today the call ends quietly, and with the option it still does: moved is 0, left is -30, and the difference from x is 0. Now suppose a faulty step moves only 20 of those 30, starting from zero totals, and empties the pool. Today that also ends quietly. With the option, moved is -20, left is 0, the difference is 10, and the process prints the three figures and aborts.

The comparison cannot be exact, because these are sums of rounded doubles. A fixed limit of 0.0000005 matches the 6 places used elsewhere, but it is too strict for very large totals, where a single rounding can exceed it. I therefore add 1e-12 times the sum of the magnitudes of x and of both totals before and after the pass. For the faulty example this sum is 50, so the limit barely moves from 0.0000005. A very long document with extreme cancellation between rows could in principle accumulate more error than that, which I accept for a test build. If the difference is NaN or infinite, the check returns without a verdict, since such amounts have no meaningful balance.

I use a separate macro rather than assert. With assert, the check would depend on NDEBUG, so optimised test builds would lose it and ordinary debug builds would gain an abort that nobody asked for. A runtime switch would need a declaration that callers can reach, which is too much for a development aid. The function also runs behind the UDR entry point, where aborting would take the host process down, so the option must be off by default. With the macro undefined, the helper, the saved values and the call are not compiled at all, and the arithmetic is untouched.

The existing payment and random tests should pass both with and without the macro, and the build that wants the check has to define it when compiling this source. Useful cases to pin down with the option on are a surplus that no row can take, a NaN amount, and a document whose correction starts a second pass. All three must return normally. The abort itself can be exercised only by temporarily breaking a step, since correct allocation should never reach it.

@@ -3,6 +3,8 @@
 #include "core/balance/tolerance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ardudf::balance {
 
@@ -193,6 +195,27 @@
     }
 }
 
+#ifdef ARDUDF_CHECK_PAYMENT
+// Build option for test builds: ends the process when a pass loses or invents money. What
+// the pass moved in paid_amount and paid_vat, plus what it left in the pools, must be its
+// x. An unspent pool is no error, and a line settled at once is no part of the sum, since
+// paid_amount does not follow it. The sums are rounded, so the limit is half of the sixth
+// place plus a share of the amounts; a difference that is not finite is not judged.
+void check_pass(const BalanceContext& c, const PaymentPools& pools, double x, double amount_before,
+                double vat_before) noexcept {
+    const double unspent = pools.excess_pool + pools.amount_pool + pools.vat_pool + pools.surplus_pool;
+    const double left = x >= 0.0 ? unspent : -unspent;
+    const double moved = (c.paid_amount - amount_before) + (c.paid_vat - vat_before);
+    const double difference = std::fabs(moved + left - x);
+    if (!std::isfinite(difference)) return;
+    const double size = std::fabs(x) + std::fabs(amount_before) + std::fabs(vat_before) +
+                        std::fabs(c.paid_amount) + std::fabs(c.paid_vat);
+    if (difference <= 0.0000005 + size * 1e-12) return;
+    std::fprintf(stderr, "distribute_payment: x %.17g, moved %.17g, left %.17g\n", x, moved, left);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 std::int32_t distribute_payment(BalanceContext* context, double x) noexcept {
@@ -205,6 +228,10 @@
     // no row it touches crosses its amount again; a row once settled stays settled, so
     // even non-finite amounts end after at most one pass per row.
     for (;;) {
+#ifdef ARDUDF_CHECK_PAYMENT
+        const double amount_before = c.paid_amount;
+        const double vat_before = c.paid_vat;
+#endif
         const bool document_positive = c.total_amount >= 0.0;
         const bool taken_back = !(x >= 0.0);
         for (BalanceRow& row : c.rows) {
@@ -237,6 +264,9 @@
             }
             if (result == 0 && row.affected != 0) result = 1;
         }
+#ifdef ARDUDF_CHECK_PAYMENT
+        check_pass(c, pools, x, amount_before, vat_before); // before x becomes the next pass's
+#endif
         if (is_zero_amount(correction, 6) == 1) break;
         x = correction;
         c.total_amount = c.total_amount + correction;
